Coordinate conversion in the device context goes wrong when a value passes through a large intermediate. The scaled distance is cut to 32 bits before the second origin is added, so points whose true result fits can land far off, in both directions. The far corner of a stretched picture is cut in the same way before mapping, so the picture can shrink or vanish. Very long lengths can also come out below the 32-bit limit at extreme resolutions. Only final results should saturate, as the documented mapping formula promises. Conversions that never reach those limits must keep their present results.

The header documents the mapping as one formula per axis: subtract the window origin, scale, add the viewport origin, all in 64-bit arithmetic with the result saturated to 32 bits. The present code follows that formula only while the scaled distance itself fits in 32 bits. ToDevicePoint takes the difference in 64 bits, but then calls LogicalToDeviceX or LogicalToDeviceY, which return int. The value is therefore saturated once in the middle and once more at the end.

A small case shows the effect. In MM_TEXT, with the window origin at x = -1000000000 and the viewport origin at x = -2000000000, logical x = 2000000000 is 3000000000 away from the window origin. LogicalToDeviceX cuts that to 2147483647, and adding the viewport origin gives 147483647. The correct device x is 1000000000, which fits easily in 32 bits, so nothing should have been saturated at all.

DPtoLP has the same fault in the other direction, and there the scaling makes it easier to reach. In the metric mode at 96 dpi, with the viewport origin at 0 and the window origin at x = -1000000000, device x = 1000000000 scales to 2645833333 logical units. The present code cuts this to 2147483647 and returns 1147483647, whereas the documented formula gives 1645833333. For y the saturated value is subtracted from the window origin instead, but the cut happens at the same point.

StretchDIBits adds a third premature cut. It computes x + width in 64 bits and then saturates the sum before passing it to ToDevicePoint, because a win::POINT holds only 32-bit fields. In MM_TEXT with window origin x and picture x both at 2147483647 and a width of 100, both corners map to device 0. The width collapses to zero pixels and the function returns 0 without drawing. With the sum kept in 64 bits, the far corner maps to 100 and the picture gets its 100 pixels.

The length conversions have a related weakness. They clamp the input to 2^34 so that the product fits in 64 bits, but the scaled limit does not always lie outside 32 bits. At 2400 dpi in the metric mode, DeviceToLogicalX of 2^40 is treated as 2^34 and returns 1818202822, although the true value is far above the 32-bit maximum and should give 2147483647. The forward conversion has the same problem at resolutions below about 32 dpi.

The clearest cure is to keep an unsaturated form of the scaling and let each public function saturate its own final result. Since both axes and both directions need the same pieces, I want a small file-local struct, AxisMapping, that holds one axis: its two origins, the scale as a ratio of pixels to units, and whether the axis is flipped. DeviceLength and LogicalLength return 64-bit values, while ToDevice and ToLogical add the origin and saturate once.

I could instead patch the arithmetic separately in ToDevicePoint, DPtoLP and the four length functions. That would repeat the clamp, the mode test and the 254 in still more places, and the four length functions already differ only in which resolution they read and which way round the ratio goes. The early cut came from reusing a saturating function as an intermediate step, and a shared 64-bit step removes the temptation to do that again.

The header does not change with this work, so I cannot give DeviceContext a new private member that returns the mapping. Two free functions, HorizontalAxis and VerticalAxis, can build it from what the class already exposes publicly: GetMapMode, GetWindowOrg, GetViewportOrg and GetDeviceCaps. GetDeviceCaps returns the resolutions after the constructor has passed them through Resolution, so they lie between 1 and kMaxResolution and are safe as divisors.

MM_TEXT needs no branch of its own in the arithmetic. With pixels and units both 1, MulDivRound returns the value unchanged, because denominator / 2 is 0 and the division is by 1. The clamp still runs first, which matters because MulDivRound negates a negative product, and negating the smallest 64-bit value would overflow. Anything that the clamp cuts is well beyond 32 bits, so the saturated length in MM_TEXT is the same as today.

The clamp limit has to satisfy two conditions at once. Its product with the largest resolution, 100000, must fit in 64 bits, and its scaled value must exceed the 32-bit range at any permitted resolution. 2^46 meets both: the product is about 7.04 * 10^18, below the 64-bit maximum of about 9.22 * 10^18. Dividing 2^46 by 254 still leaves about 2.8 * 10^11, and the inverse scaling at 100000 dpi leaves about 1.8 * 10^11. I want both conditions written as static_assert, so that raising kMaxResolution later fails at compile time instead of overflowing quietly.

The flip of y moves from before the scaling to after it. This cannot change a rounded result, because MulDivRound rounds halves away from zero, so scaling -v gives exactly the negative of scaling v. The existing example still holds: in the metric mode at 100 dpi with both origins at 0, logical (254, -254) maps to device (100, 100). In the reverse direction, the scaled distance is negated and added to the window origin, which is the same as the present windowOrg_.y - ly.

Callers should notice nothing at normal sizes. Page-flow code calls DeviceToLogicalY for font heights, and view code calls LPtoDP on corner pairs; neither signature changes, and any value that never reached an early cut gives the same integer as before. What does change is limited to results that the present lines distort. That includes a StretchDIBits call that can now draw and return srcHeight where the lost far corner used to make it return 0.

In StretchDIBits the device width and height remain the saturated difference of the two mapped corners, and I leave that alone. The far corner now comes straight from ToDevice on a 64-bit sum, while topLeft still goes through ToDevicePoint; both use the same mapping, so they cannot disagree about rounding. DPtoLP can build its two mappings once before the loop, since the origins and the mode do not change during a call. Its test for a null array or an empty count stays as it is.

Tests should pin the two point conversions above with their exact values, 1000000000 and 1645833333, and a y case in the metric mode with a scaled distance beyond 32 bits. One should check that the StretchDIBits example reaches the backend with device width 100, and another that DeviceToLogicalX of 2^40 at 2400 dpi gives 2147483647. A result that truly exceeds 32 bits after the second origin is added should still saturate. A few ordinary round trips in both modes, including negative halves, would guard the move of the flip.

@@ -6,6 +6,8 @@
  * tracked on both sides, this context's pointers and each object's selectedIn_ list, so deleting
  * or destroying a selected object is reported in the faults. The constructor selects a stock Arial
  * font and a solid black pen, so text and lines can be drawn before any selection.
+ * Positions and lengths are converted through one AxisMapping per axis, which computes in 64 bits;
+ * only the final result is saturated to 32 bits.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kMaxResolution = 100000;
+
+// Logical units to the inch in the metric mode: tenths of a millimetre.
+constexpr int kMetricUnitsPerInch = 254;
+
+// Longer lengths are cut to this one before they are scaled. Its product with any resolution fits
+// in 64 bits, and scaled at any resolution it still lies outside 32 bits, so that the cut never
+// shows in a saturated result.
+constexpr int64_t kMaxLength = 1LL << 46;
+static_assert(kMaxLength <= (INT64_MAX - kMaxResolution) / kMaxResolution);
+static_assert(kMaxLength / kMetricUnitsPerInch > INT32_MAX
+    && kMaxLength / kMaxResolution * kMetricUnitsPerInch > INT32_MAX);
 
 // Swaps the edges so that left <= right and top <= bottom. This is needed because the metric mode
 // flips y, so a logical rectangle's top maps below its bottom on the device.
@@ -33,11 +46,60 @@
     return r;
 }
 
-// A resolution of zero or below becomes 96, so the divisions by it in DeviceToLogical* never
-// divide by zero; large values are capped at kMaxResolution.
+// A resolution of zero or below becomes 96, so the divisions by it in AxisMapping::LogicalLength
+// never divide by zero; large values are capped at kMaxResolution.
 int Resolution(int dpi)
 {
     return dpi < 1 ? 96 : std::min(dpi, kMaxResolution);
+}
+
+// The mapping of one axis between logical and device units. A distance of `units` logical units is
+// `pixels` device pixels long; on a flipped axis the two directions run against each other.
+struct AxisMapping {
+    int64_t windowOrg = 0;
+    int64_t viewportOrg = 0;
+    int64_t pixels = 1;
+    int64_t units = 1;
+    bool flipped = false;
+
+    // Lengths are scaled with their sign kept, neither flipped nor saturated, so that an origin
+    // can still be added to them without loss.
+    int64_t DeviceLength(int64_t length) const
+    {
+        return win::MulDivRound(std::clamp(length, -kMaxLength, kMaxLength), pixels, units);
+    }
+    int64_t LogicalLength(int64_t length) const
+    {
+        return win::MulDivRound(std::clamp(length, -kMaxLength, kMaxLength), units, pixels);
+    }
+
+    // Positions saturate once, after the second origin is added. Flipping after the scaling is
+    // exact, because MulDivRound rounds halves away from zero on both sides.
+    win::LONG ToDevice(int64_t position) const
+    {
+        const int64_t length = DeviceLength(position - windowOrg);
+        return win::SaturateToInt32((flipped ? -length : length) + viewportOrg);
+    }
+    win::LONG ToLogical(int64_t position) const
+    {
+        const int64_t length = LogicalLength(position - viewportOrg);
+        return win::SaturateToInt32((flipped ? -length : length) + windowOrg);
+    }
+};
+
+AxisMapping HorizontalAxis(const DeviceContext& dc)
+{
+    const bool metric = dc.GetMapMode() != MM_TEXT;
+    return { dc.GetWindowOrg().x, dc.GetViewportOrg().x, metric ? dc.GetDeviceCaps(LOGPIXELSX) : 1,
+        metric ? kMetricUnitsPerInch : 1, false };
+}
+
+// In the metric mode logical y grows upward and device y downward.
+AxisMapping VerticalAxis(const DeviceContext& dc)
+{
+    const bool metric = dc.GetMapMode() != MM_TEXT;
+    return { dc.GetWindowOrg().y, dc.GetViewportOrg().y, metric ? dc.GetDeviceCaps(LOGPIXELSY) : 1,
+        metric ? kMetricUnitsPerInch : 1, metric };
 }
 
 } // namespace
@@ -104,42 +166,28 @@
     return std::exchange(viewportOrg_, win::POINT { x, y });
 }
 
-// The lengths given to win::MulDivRound are clamped to |length| <= 2^34 and the resolutions are at
-// most 10^5, so that every product fits in 64 bits.
+// In MM_TEXT one logical unit is one pixel. In the metric mode a logical unit is a tenth of a
+// millimetre, 254 to the inch: at 300 dpi, 1000 units give 1000 * 300 / 254 = 1181.1, rounded to
+// 1181 pixels.
 int DeviceContext::LogicalToDeviceX(int64_t length) const
 {
-    // In MM_TEXT one logical unit is one pixel. In the metric mode a logical unit is a tenth of a
-    // millimetre, 254 to the inch: at 300 dpi, 1000 units give 1000 * 300 / 254 = 1181.1, rounded
-    // to 1181 pixels.
-    if (mapMode_ == MM_TEXT)
-        return win::SaturateToInt32(length);
-    return win::SaturateToInt32(
-        win::MulDivRound(std::clamp<int64_t>(length, -(1LL << 34), 1LL << 34), caps_.logPixelsX, 254));
+    return win::SaturateToInt32(HorizontalAxis(*this).DeviceLength(length));
 }
 
 int DeviceContext::LogicalToDeviceY(int64_t length) const
 {
-    if (mapMode_ == MM_TEXT)
-        return win::SaturateToInt32(length);
-    return win::SaturateToInt32(
-        win::MulDivRound(std::clamp<int64_t>(length, -(1LL << 34), 1LL << 34), caps_.logPixelsY, 254));
+    return win::SaturateToInt32(VerticalAxis(*this).DeviceLength(length));
 }
 
 // This is the inverse scaling. At 600 dpi, 600 pixels give 254 logical units.
 int DeviceContext::DeviceToLogicalX(int64_t length) const
 {
-    if (mapMode_ == MM_TEXT)
-        return win::SaturateToInt32(length);
-    return win::SaturateToInt32(
-        win::MulDivRound(std::clamp<int64_t>(length, -(1LL << 34), 1LL << 34), 254, caps_.logPixelsX));
+    return win::SaturateToInt32(HorizontalAxis(*this).LogicalLength(length));
 }
 
 int DeviceContext::DeviceToLogicalY(int64_t length) const
 {
-    if (mapMode_ == MM_TEXT)
-        return win::SaturateToInt32(length);
-    return win::SaturateToInt32(
-        win::MulDivRound(std::clamp<int64_t>(length, -(1LL << 34), 1LL << 34), 254, caps_.logPixelsY));
+    return win::SaturateToInt32(VerticalAxis(*this).LogicalLength(length));
 }
 
 // Subtracts the window origin, scales, then adds the viewport origin, with the sums in 64 bits. In
@@ -147,12 +195,7 @@
 // 100).
 win::POINT DeviceContext::ToDevicePoint(win::POINT p) const
 {
-    const int64_t dx = static_cast<int64_t>(p.x) - windowOrg_.x;
-    const int64_t dy = static_cast<int64_t>(p.y) - windowOrg_.y;
-    // In the metric mode logical y grows upward and device y downward.
-    const int64_t y = mapMode_ == MM_TEXT ? dy : -dy;
-    return { win::SaturateToInt32(static_cast<int64_t>(LogicalToDeviceX(dx)) + viewportOrg_.x),
-        win::SaturateToInt32(static_cast<int64_t>(LogicalToDeviceY(y)) + viewportOrg_.y) };
+    return { HorizontalAxis(*this).ToDevice(p.x), VerticalAxis(*this).ToDevice(p.y) };
 }
 
 void DeviceContext::LPtoDP(win::POINT* points, int count) const
@@ -180,18 +223,14 @@
         *size = { LogicalToDeviceX(size->cx), LogicalToDeviceY(size->cy) };
 }
 
-// Undoes ToDevicePoint: subtracts the viewport origin, scales back, and in the metric mode
-// subtracts the scaled y from the window origin, because the y axis is reversed.
+// Undoes ToDevicePoint: subtracts the viewport origin, scales back, then adds the window origin,
+// with y reversed in the metric mode.
 void DeviceContext::DPtoLP(win::POINT* points, int count) const
 {
-    for (int i = 0; points != nullptr && i < count; ++i) {
-        const int64_t dx = static_cast<int64_t>(points[i].x) - viewportOrg_.x;
-        const int64_t dy = static_cast<int64_t>(points[i].y) - viewportOrg_.y;
-        const int64_t lx = DeviceToLogicalX(dx);
-        const int64_t ly = DeviceToLogicalY(dy);
-        points[i].x = win::SaturateToInt32(lx + windowOrg_.x);
-        points[i].y = win::SaturateToInt32(mapMode_ == MM_TEXT ? ly + windowOrg_.y : windowOrg_.y - ly);
-    }
+    const AxisMapping horizontal = HorizontalAxis(*this);
+    const AxisMapping vertical = VerticalAxis(*this);
+    for (int i = 0; points != nullptr && i < count; ++i)
+        points[i] = { horizontal.ToLogical(points[i].x), vertical.ToLogical(points[i].y) };
 }
 
 void DeviceContext::DPtoLP(win::RECT* rect) const
@@ -427,8 +466,10 @@
     if (!KnownRop(rop) || !dib.IsValid() || !SourceInside(dib, srcX, srcY, srcWidth, srcHeight))
         return 0;
     const win::POINT topLeft = ToDevicePoint({ x, y });
-    const win::POINT bottomRight = ToDevicePoint({ win::SaturateToInt32(static_cast<int64_t>(x) + width),
-        win::SaturateToInt32(static_cast<int64_t>(y) + height) });
+    // The far corner may lie outside 32 bits in logical units and still be inside them on the
+    // device, so it is mapped from the 64-bit sums.
+    const win::POINT bottomRight { HorizontalAxis(*this).ToDevice(static_cast<int64_t>(x) + width),
+        VerticalAxis(*this).ToDevice(static_cast<int64_t>(y) + height) };
     DibCall call;
     call.logicalX = x;
     call.logicalY = y;
